A TypeError for an unexpected keyword argument, and the exceptions raised for core errors, lose everything after the first NUL character in their message. A caller can be told that a valid parameter name is unexpected. These messages should arrive complete.

Both raise_type_error and raise_core_error hold their message as a std::string, but pass c_str() to PyErr_SetString. That function takes a C string, so it reads only as far as the first NUL character. In match the loss happens even earlier: the unexpected-keyword message appends key_utf8, a plain const char*, so the concatenation itself stops at the NUL. The parameter comparison does use key_len, so matching is right and only the report is wrong.

Take a function f with a parameter text, called as f(**{"text\0x": 1}). The six-character key equals no parameter, so found stays at params.size(). The message then reads "f() got an unexpected keyword argument 'text'", which denies a name that f does accept. With the full length kept, the message quotes all six characters, including the NUL and the x. Likewise, a core Value error whose message is "bad a\0b" gives a ValueError that says only "bad a" today, and would give the whole string. Core messages probably quote caller text in places, so this can happen there too.

Fixing only the concatenation in match would not help, because raise_type_error would still cut the finished string. I therefore want one small helper that builds the str from the message with its size, using new_str, and sets it through PyErr_SetObject. raise_type_error and both cases of raise_core_error can share it. In match, a single std::string made from key_utf8 and key_len can serve the comparison and both messages. The alternative is to refuse or escape NUL characters, but that would invent new wording, whereas the aim is to report the text as it was given.

Messages without a NUL keep their exact text and exception class. A message that is not valid UTF-8 still ends in a UnicodeDecodeError, now thrown from new_str as a PythonError, which both functions throw anyway. The duplicate-argument message does not change, since its key has already matched a declared name. A test should pin the complete text for a key such as "text\0x", and check that an ordinary unknown keyword reads as before.

@@ -20,9 +20,15 @@
 PyObject* scan_aborted = nullptr;      // process-wide, created at module exec
 PyObject* internal_failure = nullptr;  // process-wide, created at module exec
 
+// Sets an exception of class `type` with the whole message. PyErr_SetString would stop at the first
+// NUL character, which text quoted from the caller can contain.
+void set_error(PyObject* type, const std::string& message) {
+  PyErr_SetObject(type, new_str(message).get());
+}
+
 // guarded catches the PythonError thrown here and returns NULL with the TypeError set.
 [[noreturn]] void raise_type_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  set_error(PyExc_TypeError, message);
   throw_python_error();
 }
 
@@ -147,19 +153,21 @@
       PyErr_Clear();
       raise_type_error(name + "() keywords must be strings");
     }
+    // Copied with its length, since a key passed through ** may contain a NUL character.
+    const std::string key_text(key_utf8, static_cast<std::size_t>(key_len));
     std::size_t found = params.size();
     // Any parameter, positional or keyword-only, can be named here; the search is linear over at
     // most MAX_PARAMS entries.
     for (std::size_t i = 0; i < params.size(); ++i) {
-      if (params[i].name == std::string_view(key_utf8, key_len)) found = i;
+      if (params[i].name == key_text) found = i;
     }
     if (found == params.size()) {
-      raise_type_error(name + "() got an unexpected keyword argument '" + key_utf8 + "'");
+      raise_type_error(name + "() got an unexpected keyword argument '" + key_text + "'");
     }
     // A slot that is already filled, by a positional argument or an earlier keyword, is a
     // duplicate.
     if (v_[found]) {
-      raise_type_error(name + "() got multiple values for argument '" + key_utf8 + "'");
+      raise_type_error(name + "() got multiple values for argument '" + key_text + "'");
     }
     v_[found] = kwvalues[k];
   }
@@ -450,10 +458,10 @@
   switch (error.kind) {
     case core::ErrorKind::Cancelled:
       // This needs create_exception_classes to have run, since scan_aborted is null before then.
-      PyErr_SetString(scan_aborted, error.message.c_str());
+      set_error(scan_aborted, error.message);
       break;
     case core::ErrorKind::Value:
-      PyErr_SetString(PyExc_ValueError, error.message.c_str());
+      set_error(PyExc_ValueError, error.message);
       break;
   }
   throw_python_error();
